The record-editing tests mostly follow a command through to its OK. What happens when the user backs out is hardly checked: after No to the delete question only the record count is looked at, and cancelling Goto Record, the record form or the column name dialog is not pinned down. Please cover those refusals, including a header menu closed without a choice and a record form closed after a double-click. A refused command must leave records, names and the modified mark as they were, and a cancelled edit must not report unwritable characters. Otherwise a regression could silently alter a user's data.

I start with the delete question, because it shows the weakness most clearly. After the answer No, the test waits for the queue of answers to empty and then expects RecordCount to be 5. That is a count and nothing more. It does not say which records are there, whether the document now counts as changed, or whether the two chosen rows are still selected.

Take the file with the values 1 to 5 and rows 1 and 2 selected. If a refused delete blanked those two records but kept them in the list, the count would still be 5 and the present check would pass. With the new lines the column has to read 1, 2, 3, 4, 5, so blank texts in the second and third places fail at once. The selection has to be exactly the indexes 1 and 2, and Modified has to be false.

The selection check deserves its own line, because the second delete in that test is triggered without selecting again. If the refusal dropped the selection, the present test would fail only later, on the result of the second delete, and the failure would point at the wrong step. Checking SelectedIndices straight after the No puts the failure where its cause is.

Goto Record has the same gap in another form. The test types a number and accepts, so it proves that OK moves the focus, but not that Cancel leaves it alone. After the delete the records are 1, 4 and 5. I put the focus on index 1, type 3 and reject the dialog. The focus must stay at index 1, whereas an accepted 3 takes it to index 2. The typed number therefore has to differ from the current position, or the check would pass even if Cancel behaved like OK.

For the record form I want Cancel covered both for a new record and for an existing one. The new-record case fits at the front of the test that adds Carla;Cork. I type the same two texts, cancel, and require the table to match the snapshot taken before. The accepted run that follows then works on an untouched table, and a leftover record from the cancelled run could not hide behind it.

Editing an existing record gets a test of its own, because it has a second question to answer: do the discarded texts come back? With Bruno;Graz focused, I type Berta and Wien and cancel. When the form opens again it has to show Bruno and Graz. Then I change only the town and press OK, and the table has to hold Bruno;Wien in place of Bruno;Graz. This second half also shows that the first half went to the intended record and that the form does store texts when it is accepted.

In that accepted half I look the record up by content rather than by position. The form has a Sorted box, which may move a record when it is stored, and where an edited record ends up is not what this test is about. The size of three, the presence of the new pair and the absence of the old one are enough.

The column name dialog is reached through a menu, so there are two points at which the user can back out. The menu can be closed without a choice, and the dialog can be cancelled after a name was typed. I cover both in one new test on a small file with the columns Name and Town. Typing City and cancelling must leave the header texts as they were. I also check that the rename entry was enabled in the menu, since otherwise the closed menu could have been the wrong one.

The double-click test already leaves a form without OK, because it queues no answer and the test support rejects a dialog that has no handler. It looks only at the kind and the title of that form, though. Right after those checks I add that the Town column still reads Porto, Graz, Cork and that the table is not modified. This costs two lines and also fixes the starting state for the in-cell edit that comes next.

The Windows-1252 test has a quieter variant of the same problem. It ends by showing that an edit the code page can hold says nothing in the status bar. A cancelled edit with letters the code page lacks should say nothing either, because nothing was written. I add that at the end: the field must still hold the bytes of Genève and the euro sign, and the bar must not contain "cannot be written". At the end it cannot disturb the earlier count of three characters.

These cases share three steps, so I give them small helpers beside SelectRows. One queues a handler that checks the dialog's class, fills it in and calls reject. One waits until every queued answer is used and neither a modal dialog nor a popup is open. One compares the table with an earlier Snapshot. CEditDlg, CColumnNameDlg and CGotoDlg all derive from QDialog and none declares its own reject, so a single template serves the three of them without any new accessor.

The wait helper checks its own result. That matters more for refusals than for accepted commands: if the dialog never opened, the table would be untouched for the wrong reason and every comparison would pass. A handler still sitting in the queue keeps Idle false, so the helper fails and prints the dialog log.

I considered comparing with a fresh reading of the file through LoadWithEngine instead of a snapshot. It would work, but it would tie each case to the path and to the reading rules, while the question here is only whether the table differs from its state a moment before. The comparison covers the column names, the rows in list order, Modified and the status pane. It leaves the column widths out, because the table itself does not treat a width dragged in the view as a change to the document.

Nothing in the program has to change for this, and every existing check keeps its place and its expectation. I expect the new checks to hold as things stand, because the header of CEditDlg offers OK and Apply as the ways to store and the header of CColumnNameDlg ties its operation to OK. The one point I infer is that the code-page message is probably produced only when an edit is stored, which is also how the comment above that test describes it.

@@ -36,6 +36,38 @@
     for (int r = first; r <= last; ++r) t.SetSelected(r, true);
     t.SetFocus(last);
     s.Settle();
+}
+
+// Queues Cancel for the next dialog, which has to be a `Dlg`. `type` fills it in first, so that
+// there is something to throw away.
+template <class Dlg, class Type>
+void CancelNext(ProgramSession& s, Type type) {
+    s.dialogs().Dialog([type](QWidget* w) {
+        auto* dlg = qobject_cast<Dlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        type(dlg);
+        dlg->reject();
+    });
+}
+
+// Waits until every queued answer is used and no dialog or menu is open. The result is checked: a
+// dialog that never opened would leave the table untouched for the wrong reason.
+void WaitUntilAnswered(ProgramSession& s) {
+    EXPECT_TRUE(s.WaitFor([&] {
+        return s.dialogs().Idle() && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    })) << s.dialogs().Log();
+    s.Settle();
+}
+
+// What a refused command leaves behind: the names and records of `before`, in the same order, and
+// a document that does not count as changed.
+void ExpectUntouched(ProgramSession& s, const LoadedTable& before) {
+    const LoadedTable now = Snapshot(*s.ActiveTable());
+    EXPECT_EQ(now.names, before.names) << s.dialogs().Log();
+    EXPECT_EQ(now.rows, before.rows) << s.dialogs().Log();
+    EXPECT_FALSE(s.ActiveTable()->Modified());
+    EXPECT_NE(s.Pane(ID_PANE_MODIFIED), "*");
 }
 
 TEST(ProgramEditing, CopiedRecordsPasteIntoAnotherDocument) {
@@ -85,6 +117,9 @@
     ASSERT_TRUE(s.Trigger(ID_DELETE_RECORD));
     s.WaitFor([&] { return s.dialogs().Idle(); }, 500);
     EXPECT_EQ(s.ActiveTable()->RecordCount(), 5) << s.dialogs().Log();
+    EXPECT_EQ(s.Column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(s.ActiveTable()->SelectedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(s.ActiveTable()->Modified());
     s.dialogs().Button(QMessageBox::Yes);
     // The rows are not selected again, so this also relies on the selection surviving the refused
     // delete. Rows 1 and 2 hold "2" and "3", which leaves 1, 4 and 5.
@@ -92,6 +127,14 @@
     s.WaitFor([&] { return s.dialogs().Idle(); }, 500);
     EXPECT_EQ(s.Column(0), (QStringList{"1", "4", "5"})) << s.dialogs().Log();
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
+
+    // Cancel stays where it was, although the number typed names another record.
+    SelectRows(s, 1, 1);
+    CancelNext<CGotoDlg>(s, [](CGotoDlg* dlg) { dlg->edit()->setText(QStringLiteral("3")); });
+    ASSERT_TRUE(s.Trigger(ID_GOTO_RECORD));
+    WaitUntilAnswered(s);
+    EXPECT_EQ(s.ActiveTable()->FocusedIndex(), 1);
+    EXPECT_EQ(s.ActiveTable()->SelectedIndices(), (std::vector<int>{1}));
 
     // The handler is given the dialog once it is open. A failing ASSERT inside it leaves just the
     // lambda, not the test, so the checks after the wait still run.
@@ -137,6 +180,29 @@
     // click opens must be queued before this call.
     QContextMenuEvent e(QContextMenuEvent::Mouse, local, w->mapToGlobal(local), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+TEST(ProgramEditing, ARenameThatIsRefusedKeepsTheColumnName) {
+    ProgramSession s;
+    ASSERT_TRUE(s.frame().OpenPath(s.Write("r.csv", "Name;Town\r\nAnna;Porto\r\nBruno;Graz\r\n")));
+    s.Settle();
+    const LoadedTable before = Snapshot(*s.ActiveTable());
+    const QStringList headers = s.HeaderTexts();
+    QHeaderView* h = s.ActiveView()->horizontalHeader();
+    const QPoint onTown(h->sectionViewportPosition(1) + 5, h->height() / 2);
+    // The menu closed without a choice.
+    s.dialogs().MenuChoice(0);
+    RightClick(h->viewport(), onTown);
+    WaitUntilAnswered(s);
+    EXPECT_TRUE(s.dialogs().lastMenuEnabled.contains(ID_RENAME_COLUMN)) << s.dialogs().Log();
+    ExpectUntouched(s, before);
+    // The entry chosen, a name typed, and then Cancel.
+    s.dialogs().MenuChoice(ID_RENAME_COLUMN);
+    CancelNext<CColumnNameDlg>(s, [](CColumnNameDlg* dlg) { dlg->edit()->setText(QStringLiteral("City")); });
+    RightClick(h->viewport(), onTown);
+    WaitUntilAnswered(s);
+    ExpectUntouched(s, before);
+    EXPECT_EQ(s.HeaderTexts(), headers);
 }
 
 TEST(ProgramEditing, TheColumnMenuOfTheHeaderRenamesTheColumn) {
@@ -209,6 +275,9 @@
     EXPECT_EQ(s.dialogs().seen[0].kind, "CEditDlg");
     // Row 2 is zero-based, so the form names it as record 3 of 3.
     EXPECT_TRUE(s.dialogs().seen[0].title.contains("3/3")) << s.dialogs().Log();
+    // A form without a queued answer is rejected, so it has stored nothing.
+    EXPECT_EQ(s.Column(1), (QStringList{"Porto", "Graz", "Cork"}));
+    EXPECT_FALSE(s.ActiveTable()->Modified());
 
     // Action 1: the editor in the cell; Return keeps the typed text.
     s.frame().ProgramSettings().subEdit = 1;
@@ -243,6 +312,16 @@
     ProgramSession s;
     ASSERT_TRUE(s.frame().OpenPath(s.Write("n.csv", "Name;Town\r\nAnna;Porto\r\nBruno;Graz\r\n")));
     s.Settle();
+    // Cancel adds no record, even with every field filled in.
+    const LoadedTable before = Snapshot(*s.ActiveTable());
+    CancelNext<CEditDlg>(s, [](CEditDlg* dlg) {
+        dlg->field(0)->setText(QStringLiteral("Carla"));
+        dlg->field(1)->setText(QStringLiteral("Cork"));
+    });
+    ASSERT_TRUE(s.Trigger(ID_NEW_RECORD));
+    WaitUntilAnswered(s);
+    ExpectUntouched(s, before);
+
     s.dialogs().Dialog([](QWidget* w) {
         auto* dlg = qobject_cast<CEditDlg*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -273,6 +352,43 @@
 }  // namespace
 
 namespace {
+
+// Cancel throws away what was typed into the form, and the form shows the record's own texts when
+// it opens again.
+TEST(ProgramEditing, AnEditLeftWithCancelKeepsTheRecord) {
+    ProgramSession s;
+    ASSERT_TRUE(
+        s.frame().OpenPath(s.Write("c.csv", "Name;Town\r\nAnna;Porto\r\nBruno;Graz\r\nCarla;Cork\r\n")));
+    s.Settle();
+    s.ActiveTable()->DeselectAll();
+    s.ActiveTable()->SelectAndShow(1, 0);
+    s.Settle();
+    const LoadedTable before = Snapshot(*s.ActiveTable());
+    CancelNext<CEditDlg>(s, [](CEditDlg* dlg) {
+        dlg->field(0)->setText(QStringLiteral("Berta"));
+        dlg->field(1)->setText(QStringLiteral("Wien"));
+    });
+    ASSERT_TRUE(s.Trigger(ID_EDIT_RECORD));
+    WaitUntilAnswered(s);
+    ExpectUntouched(s, before);
+
+    s.dialogs().Dialog([](QWidget* w) {
+        auto* dlg = qobject_cast<CEditDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->field(0)->text(), "Bruno");
+        EXPECT_EQ(dlg->field(1)->text(), "Graz");
+        dlg->field(1)->setText(QStringLiteral("Wien"));
+        dlg->okButton()->click();
+    });
+    ASSERT_TRUE(s.Trigger(ID_EDIT_RECORD));
+    WaitUntilAnswered(s);
+    // Looked up by content: where a stored record ends up is not the point here.
+    const LoadedTable after = Snapshot(*s.ActiveTable());
+    ASSERT_EQ(after.rows.size(), 3) << s.dialogs().Log();
+    EXPECT_TRUE(after.rows.contains(QStringList{"Bruno", "Wien"}));
+    EXPECT_FALSE(after.rows.contains(QStringList{"Bruno", "Graz"}));
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
+}
 
 // A Windows-1252 table lacks most letters: what an edit typed beyond them goes in as
 // '?', one for each character, and the status bar says how many.
@@ -319,6 +435,14 @@
     // The bar was cleared before this edit, so the earlier message cannot be mistaken for a new
     // one. Other messages are allowed.
     EXPECT_FALSE(s.frame().statusBar()->currentMessage().contains("cannot be written"));
+    // Nor does a cancelled edit, whatever was typed: none of it was written.
+    s.frame().statusBar()->clearMessage();
+    CancelNext<CEditDlg>(
+        s, [](CEditDlg* dlg) { dlg->field(1)->setText(QString::fromUtf8("\xC5\x81\xC3\xB3")); });
+    ASSERT_TRUE(s.Trigger(ID_EDIT_RECORD));
+    WaitUntilAnswered(s);
+    EXPECT_EQ(s.ActiveTable()->RecordAt(0).Field(1), "Gen\xE8ve \x80");
+    EXPECT_FALSE(s.frame().statusBar()->currentMessage().contains("cannot be written"));
 }
 
 }  // namespace
